The value input box has too little room for its two captions. They are replaced at run time by the caption of the drawing command, and the second one also gets "現在の" in front. A caption of only three full-width characters, such as "回転角", already makes that second text wider than its field, so the user cannot read the whole name of the current value. Captions of up to six full-width characters should fit on one line in both places. The box may become wider for this, but its controls should keep their sizes, order and spacing.

SizeInputBox lays out the value box with a caption column of 45 dialog units, used by IDC_SIZE_CAPTION and IDC_SIZE_NOW_CAPTION. The texts in the template are "値＝" and "現在の値", and both fit. These texts are only the starting state, though. CSizeInput1::SetValCaption takes any caption and writes it to both statics, once followed by "＝" and once preceded by "現在の". The column is therefore sized for the shortest caption and not for the ones that commands can pass.

The arithmetic follows from the template's font. The box sets no font size, so it has the default of 9 points, for which the base units are 6 by 12 pixels. Four horizontal dialog units make one base width. A full-width character is probably twice the average width, 12 pixels, which is 8 dialog units. The 45 units then hold five whole characters. "現在の" uses three of them, so just two are left for the caption itself.

Take the caption "回転角". The upper text "回転角＝" has four characters and needs 32 units, so it fits today. The lower text "現在の回転角" has six characters and needs 48 units, which is more than 45, so it no longer fits on its line. The static is only 8 units high, one line of text, so there is no second line to wrap onto. With a column of 72 units, the same text leaves 24 units free. A caption of six characters makes a lower text of nine characters, exactly 72 units, and an upper text of seven characters, 56 units.

I choose nine characters because the lower text is always the longer of the two: its prefix has three characters, while "＝" adds one. Six characters for the caption should be plenty for the name of a length or an angle. I still have to check the captions that the commands really pass, but the limit is now written down next to the width, so it is easy to raise.

I could instead make the statics two lines high. That would need new vertical positions for the lower row and the buttons, and a short name broken in the middle reads badly. Shortening the "現在の" prefix would change a text that the dialog class builds, not the template. Shrinking the value field to gain room would take space from the number the user types. Widening the box costs only screen width, so that is the simplest remedy.

Widening the column moves everything to its right. At present the value field starts at 52, the unit combo at 116, and the buttons at 62 and 116, all as plain numbers. I derive them from the caption width instead, with the present gaps: 2 units after the captions, 4 between the field and the combo, 6 between the buttons and 6 at the right edge. The field and the current value then start at 79, the combo and the cancel button at 143, the OK button at 89, and the box grows from 170 to 197 units. Everything right of the captions moves by the same 27 units, so the box keeps its proportions there. The next change of the column needs one number instead of eight.

The ids, styles, texts, heights and item order stay as they are. The order matters, because the edit must remain the first control that can take the focus and box.items[2] must remain the unit combo. The coordinates are short members filled by brace initialisation. Since all the derived values are constant expressions that fit in a short, they cause no narrowing error. The caller still creates the box by IDD_SIZE_INPUT and sees no difference apart from the wider window.

A test should look up the template by IDD_SIZE_INPUT and check that both caption statics are at least 72 units wide. It should also check that they end before the value field begins and that the right edge of every control lies inside the box. A further check that the third item is still IDC_SIZE_TANNI with its four units protects the index. These checks work on the template data alone, so they need no text drawing.

@@ -40,6 +40,9 @@
 // picking only, no typed text.
 constexpr DWORD kColorCombo =
     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+// The width of one full-width character in dialog units: 12 pixels in the templates' 9-point font,
+// where 4 units make 6 pixels.
+constexpr short kFullWidthChar = 8;
 
 // Rows lie 16 units apart (combos at y 7, 23, 39, 55), with each label 2 units lower so that its
 // text lines up with the combo's. The combo height of 100 covers the dropped list too, which is
@@ -104,20 +107,34 @@
 }
 
 // The value box of the drawing commands: the value field first, so that it has the focus when the box
-// opens; the unit items in the order of the units' indexes.
+// opens; the unit items in the order of the units' indexes. The box replaces both caption texts with
+// the command's own caption, so their column is sized for longer texts than the ones given here.
 DialogTemplate SizeInputBox()
 {
+    // The lower caption is the longer one: "現在の" and the command's caption. Nine full-width
+    // characters leave six for the command's caption.
+    constexpr short kCaptionLeft = 5;
+    constexpr short kCaptionWidth = 9 * kFullWidthChar;
+    // The other columns follow from the captions' width: the value field with the current value
+    // below it, then the unit combo with the cancel button below it.
+    constexpr short kValueLeft = kCaptionLeft + kCaptionWidth + 2;
+    constexpr short kValueWidth = 60;
+    constexpr short kUnitLeft = kValueLeft + kValueWidth + 4;
+    // The unit combo and the two buttons have the same width.
+    constexpr short kUnitWidth = 48;
+    constexpr short kOkLeft = kUnitLeft - 6 - kUnitWidth;
+    constexpr short kBoxWidth = kUnitLeft + kUnitWidth + 6;
     // The caption comes before the edit in the list but has no WS_TABSTOP, so the edit is still
     // the first control that can take the focus.
-    DialogTemplate box{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "値の入力", 0, 0, 170, 62, {}};
+    DialogTemplate box{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "値の入力", 0, 0, kBoxWidth, 62, {}};
     box.items = {
-        {(UINT)IDC_SIZE_CAPTION, WC_STATIC, WS_VISIBLE | SS_RIGHT, "値＝", 5, 8, 45, 8},
-        {(UINT)IDC_SIZE_VALUE, WC_EDIT, kEdit, "", 52, 6, 60, 12},
-        {(UINT)IDC_SIZE_TANNI, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, "", 116, 6, 48, 60},
-        {(UINT)IDC_SIZE_NOW_CAPTION, WC_STATIC, WS_VISIBLE | SS_RIGHT, "現在の値", 5, 25, 45, 8},
-        {(UINT)IDC_SIZE_NOW, WC_STATIC, WS_VISIBLE | SS_LEFT | SS_SUNKEN, "", 52, 24, 60, 10},
-        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 62, 42, 48, 14},
-        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "キャンセル", 116, 42, 48, 14},
+        {(UINT)IDC_SIZE_CAPTION, WC_STATIC, WS_VISIBLE | SS_RIGHT, "値＝", kCaptionLeft, 8, kCaptionWidth, 8},
+        {(UINT)IDC_SIZE_VALUE, WC_EDIT, kEdit, "", kValueLeft, 6, kValueWidth, 12},
+        {(UINT)IDC_SIZE_TANNI, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, "", kUnitLeft, 6, kUnitWidth, 60},
+        {(UINT)IDC_SIZE_NOW_CAPTION, WC_STATIC, WS_VISIBLE | SS_RIGHT, "現在の値", kCaptionLeft, 25, kCaptionWidth, 8},
+        {(UINT)IDC_SIZE_NOW, WC_STATIC, WS_VISIBLE | SS_LEFT | SS_SUNKEN, "", kValueLeft, 24, kValueWidth, 10},
+        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", kOkLeft, 42, kUnitWidth, 14},
+        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "キャンセル", kUnitLeft, 42, kUnitWidth, 14},
     };
     // Index 2 is the unit combo's place in the list above, so an item inserted before it means
     // changing this index. The row number is the unit's index: 0 is "実寸 mm" and 3 is "用紙 m".
